The tests for the enable and tick rules cannot tell several facts of the window apart. A focused row and the ability to remove all images always go on and off together, and so do the ticks of the Name and Type columns. A rule that reads the wrong fact would therefore pass. The case labelled "first row focused" can move up but not down, which describes the last row. The order of the decisions, and the claim that actions without a rule are never ticked, are not checked. Please cover these points so that a mixed-up rule fails.

TableOfStates feeds a few TActionState values to Governed and compares the resulting strings for chosen actions. That is a sound way to write the rules down, but a table of states only proves what its states can distinguish. I therefore start from the states and ask which facts ever differ from each other.

The first pair that never differs is HasFocusedRow and CanRemoveAll. In focused and middle both are true, and in empty both are false. The default TActionState, which stands for no collection, also has both false. As a result, the checks on actRemove and actSetWallpaper say nothing about which of the two facts these actions follow, and the same holds for actRemoveAllImages.

A concrete example makes this clear. Suppose the rule for actRemove read CanRemoveAll by mistake. For focused it would still give "e", because both facts are true, and for empty it would still give "d", because both are false. With a state that has images but no focused row, HasFocusedRow is false and CanRemoveAll is true. The correct result for actRemove is then "d", while the mistaken rule gives "e" and the test fails.

The ticks have the same weakness. ColumnVisible is {true, false, true, false} in focused and {false, true, false, true} in empty, and all four values are true in middle. Name therefore always equals Type, and Size always equals Path. PreviewPaneTitle also agrees with the Size column in each of these states, so a title tick taken from the wrong array element would go unnoticed.

The label "first row focused" is a smaller problem, but it misleads. Its state has CanMoveUp true and CanMoveDown false, and the case expects actMoveUp enabled and actMoveDown disabled. That is the position of the last row, so the label was probably just swapped. I correct the label, keep the state and its expectations as they are, and add a case for the real first row with the two move facts reversed.

The comment near the end of the test says that actions without a rule are always enabled and never ticked. The loop beneath it runs only for middle, where every fact is on, and it looks only at the first character of each string. A tick on an unrelated action would leave that first character at "e", so the second half of the sentence has no check behind it. The first half is checked only in the state where it is least likely to fail.

Order is the last gap. Governed puts the decisions into a std::map keyed by name, so the sequence that DecideActions returns is gone before anything is compared. The header promises one decision per fixed action in the order of the action table. The size comparison covers the number of decisions but not their sequence, so I compare the names as vectors without going through the map.

For the facts themselves I prefer turning off one fact at a time to adding many more rows to the table. Every test of that kind needs the same starting point, so the values of middle move into a small helper, MiddleRow, and middle is initialised from it. When a single fact is then cleared, any action that becomes disabled can be traced to that fact. A full table of combinations would be longer and harder to read, and it would include states the window probably never produces.

The four boolean facts share one loop, with a pointer to member selecting the fact to clear. Each entry lists the actions that must become disabled and others that must stay enabled. Both lists matter: without the second, a rule that disabled everything whenever one fact was off would still pass. With CanRemoveAll cleared, for instance, actRemoveAllImages must give "d" while actRemove, actSetWallpaper and both moves must give "e".

One expectation is left out on purpose. When only HasFocusedRow is cleared, CanMoveUp and CanMoveDown are still true, which is a contradictory state for a real list. Whether the move actions also look at the focus in that state is not something the present checks settle, so the test makes no claim about it. The table case with no focused row clears both move facts as well, and there "d" is the natural result for both moves.

CurrentEntryCount needs similar care. The values 5 and 3 already go with enabled Next and Previous actions, 0 goes with disabled ones, and the case without a collection leaves them undecided. What exactly one entry should do is not established by these checks, so I keep to 5 and 3 in the new states. The case with no focused row still shows that these two actions do not need the focus.

For the ticks, one loop switches off each of the four columns and then the pane title, always starting from MiddleRow. With ColumnVisible at {false, true, true, true}, actViewNameColumn must give "e:u", while the other three columns and actPreviewPaneTitle must give "e:t". A rule that confused Name with Type would give "e:t" for Name and fail at once. I write the action names out as literals instead of using ColumnActionNames, because the rules may use that same array, and a mistake in it would then cancel itself out.

A separate test collects the names whose Checked is set and compares them with exactly those five toggles, for the default state and for MiddleRow. TActionState has no fact about the toolbar, the icon size or the status bar, so the rules have no basis for ticking the actions that control them. For enabling, the loop over the table cases now also requires every action outside the Images category to be enabled in each state. The existing loop over middle stays, and its comment now says only what the loop proves.

These expectations rest on the existing checks, on the names of the facts and on what the header states, so I expect the current rules to satisfy them. The includes gain array and cstddef for the new loops, and the opening comment mentions the rules, which it leaves out today. The comment in Governed also points to the order test, so that a reader who notices the map knows where the sequence is compared.

@@ -1,6 +1,9 @@
-// The command table and the menu orders, against the written tables.
+// The command table and the menu orders, against the written tables, and the enable and tick rules
+// of the commands, one fact of the window at a time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -217,10 +220,32 @@
         if (d.Checked)
             s += *d.Checked ? ":t" : ":u";
         // Keyed by name, so a duplicate decision would overwrite an earlier one; the size check
-        // below would then fail.
+        // below would then fail. The map also drops the order of the decisions, which
+        // OneDecisionPerRowInTableOrder compares on its own.
         out[std::string(d.Name)] = s;
     }
     return out;
+}
+
+// Every fact on: a focused row that can move both ways in a collection of three, with every column
+// and the preview pane's title shown. The one-fact tests start here and turn a single fact off.
+TActionState MiddleRow()
+{
+    return {true, true, true, true, 3, {true, true, true, true}, true};
+}
+
+// The names are compared as vectors, because Governed sorts them and would hide a change of order.
+TEST(ActionRules, OneDecisionPerRowInTableOrder)
+{
+    std::vector<std::string> expected;
+    for (const TActionRow& row : ActionTable())
+        expected.emplace_back(row.Name);
+    for (const TActionState& state : {TActionState{}, MiddleRow()}) {
+        std::vector<std::string> actual;
+        for (const TActionDecision& d : DecideActions(state))
+            actual.emplace_back(d.Name);
+        EXPECT_EQ(actual, expected) << "entries: " << state.CurrentEntryCount;
+    }
 }
 
 TEST(ActionRules, TableOfStates)
@@ -232,7 +257,11 @@
     // show: Name ticked, Size not, Type ticked, Path not.
     TActionState focused{true, true, false, true, 5, {true, false, true, false}, false};
     TActionState empty{false, false, false, false, 0, {false, true, false, true}, true};
-    TActionState middle{true, true, true, true, 3, {true, true, true, true}, true};
+    TActionState middle = MiddleRow();
+    // The opposite of "focused" in its two moves: down is possible, up is not.
+    TActionState first{true, false, true, true, 5, {true, true, true, true}, true};
+    // Images in the list but no focused row, so HasFocusedRow and CanRemoveAll differ.
+    TActionState unfocused{false, false, false, true, 5, {true, true, true, true}, true};
     struct Case {
         const char* label;
         TActionState state;
@@ -245,7 +274,7 @@
          {{"actRemove", "d"}, {"actSetWallpaper", "d"}, {"actMoveUp", "d"}, {"actMoveDown", "d"},
           {"actRemoveAllImages", "d"}, {"actNextWallpaper", "-"}, {"actPreviousWallpaper", "-"}, {"actAdd", "e"},
           {"actViewNameColumn", "e:t"}, {"actPreviewPaneTitle", "e:t"}}},
-        {"first row focused", focused,
+        {"last row focused", focused,
          {{"actRemove", "e"}, {"actSetWallpaper", "e"}, {"actMoveUp", "e"}, {"actMoveDown", "d"},
           {"actRemoveAllImages", "e"}, {"actNextWallpaper", "e"}, {"actPreviousWallpaper", "e"},
           {"actViewNameColumn", "e:t"}, {"actViewSizeColumn", "e:u"}, {"actViewFileTypeColumn", "e:t"},
@@ -255,6 +284,12 @@
           {"actRemove", "d"}, {"actAdd", "e"}, {"actViewNameColumn", "e:u"}, {"actViewSizeColumn", "e:t"}}},
         {"middle row", middle,
          {{"actMoveUp", "e"}, {"actMoveDown", "e"}, {"actExit", "e"}, {"actViewToolbar", "e"}, {"actHelp", "e"}}},
+        {"first row focused", first,
+         {{"actRemove", "e"}, {"actSetWallpaper", "e"}, {"actMoveUp", "d"}, {"actMoveDown", "e"},
+          {"actRemoveAllImages", "e"}, {"actNextWallpaper", "e"}, {"actPreviousWallpaper", "e"}}},
+        {"no row focused", unfocused,
+         {{"actRemove", "d"}, {"actSetWallpaper", "d"}, {"actMoveUp", "d"}, {"actMoveDown", "d"},
+          {"actRemoveAllImages", "e"}, {"actNextWallpaper", "e"}, {"actPreviousWallpaper", "e"}, {"actAdd", "e"}}},
     };
     for (const Case& c : cases) {
         const auto decided = Governed(c.state);
@@ -262,11 +297,88 @@
         EXPECT_EQ(decided.size(), ActionTable().size()) << c.label;
         for (const auto& [name, expected] : c.expected)
             EXPECT_EQ(decided.at(name), expected) << c.label << ": " << name;
-    }
-    // Actions without a rule are always enabled and never ticked by the rules.
+        // Outside the Images category no command depends on the list, so these stay enabled in
+        // every state.
+        for (const TActionRow& row : ActionTable()) {
+            if (row.Category != "Images") {
+                EXPECT_EQ(decided.at(std::string(row.Name)).substr(0, 1), "e") << c.label << ": " << row.Name;
+            }
+        }
+    }
+    // With every fact on, the rules leave no action disabled or undecided.
     for (const auto& [name, s] : Governed(middle))
         EXPECT_EQ(s.substr(0, 1), "e") << name;
 }
 
+// One fact is off and the others stay on, so an action that reads the wrong fact shows up. The
+// enabled names matter as much as the disabled ones: they must not follow the cleared fact.
+TEST(ActionRules, EachListFactDisablesItsOwnActions)
+{
+    struct Case {
+        const char* label;
+        bool TActionState::*fact;
+        std::vector<std::string> disabled;
+        std::vector<std::string> enabled;
+    };
+    const Case cases[] = {
+        // The two moves are not listed here: a list without a focused row that can still move one
+        // is a contradiction, and this test does not settle it.
+        {"no focused row", &TActionState::HasFocusedRow,
+         {"actRemove", "actSetWallpaper"},
+         {"actRemoveAllImages", "actNextWallpaper", "actPreviousWallpaper"}},
+        {"cannot move up", &TActionState::CanMoveUp,
+         {"actMoveUp"},
+         {"actRemove", "actSetWallpaper", "actMoveDown", "actRemoveAllImages"}},
+        {"cannot move down", &TActionState::CanMoveDown,
+         {"actMoveDown"},
+         {"actRemove", "actSetWallpaper", "actMoveUp", "actRemoveAllImages"}},
+        {"cannot remove all", &TActionState::CanRemoveAll,
+         {"actRemoveAllImages"},
+         {"actRemove", "actSetWallpaper", "actMoveUp", "actMoveDown"}},
+    };
+    for (const Case& c : cases) {
+        TActionState state = MiddleRow();
+        state.*c.fact = false;
+        const auto decided = Governed(state);
+        for (const std::string& name : c.disabled)
+            EXPECT_EQ(decided.at(name), "d") << c.label << ": " << name;
+        for (const std::string& name : c.enabled)
+            EXPECT_EQ(decided.at(name), "e") << c.label << ": " << name;
+    }
+}
+
+// Hides one column at a time, then the pane's title. The names are written out rather than taken
+// from ColumnActionNames, so a wrong order in that array cannot hide itself.
+TEST(ActionRules, EachTickFollowsItsOwnSetting)
+{
+    const std::array<std::string, 5> names{"actViewNameColumn", "actViewSizeColumn", "actViewFileTypeColumn",
+                                           "actViewPathColumn", "actPreviewPaneTitle"};
+    for (std::size_t off = 0; off < names.size(); ++off) {
+        TActionState state = MiddleRow();
+        if (off < state.ColumnVisible.size())
+            state.ColumnVisible[off] = false;
+        else
+            state.PreviewPaneTitle = false;
+        const auto decided = Governed(state);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(decided.at(names[i]), i == off ? "e:u" : "e:t") << names[off] << " off: " << names[i];
+    }
+}
+
+// Every other action, the remaining toggles included, must come back with Checked unset.
+TEST(ActionRules, OnlyColumnsAndPaneTitleGetATick)
+{
+    const std::set<std::string> expected{"actViewNameColumn", "actViewSizeColumn", "actViewFileTypeColumn",
+                                         "actViewPathColumn", "actPreviewPaneTitle"};
+    for (const TActionState& state : {TActionState{}, MiddleRow()}) {
+        std::set<std::string> ticked;
+        for (const TActionDecision& d : DecideActions(state)) {
+            if (d.Checked)
+                ticked.insert(std::string(d.Name));
+        }
+        EXPECT_EQ(ticked, expected) << "entries: " << state.CurrentEntryCount;
+    }
+}
+
 }  // namespace
 }  // namespace qr
